When ヒントを提案 adds given cells, the message lists them by row and column, but on the grid itself a frame goes only around the numbers that still differ. After a suggestion that makes the puzzle unique, the author has to count rows and columns to find what was added, and some of those cells may be scrolled out of view.

While the message is shown, please frame the added cells on the grid in a colour distinct from the red of the differing numbers, and scroll the first listed cell into view. The frames should go away with the message, and its wording should stay as it is.

Today the overlay knows only about numbers. Its paint handler returns at once when `marked_` is empty, and otherwise frames every cell whose number is in that set in red. `Suggest` passes `s.report.differing` to `Mark` before the message, so the grid shows which numbers two solutions disagree on and nothing about the cells that have just become givens.

The gap is widest when the suggestion succeeds. The report's `differing` list belongs to the case with two solutions, so for a puzzle that has become unique it should be empty. `Mark` then makes `marked_` empty and hides the overlay through `setVisible(!marked_.empty())`. The author gets a list such as 3行6列 and a grid with no frame on it.

Putting the added cells' numbers into `marked_` would be the smallest change, but it gives the wrong picture. The overlay frames all cells that share a number, so one added cell would light up every other cell with the same number, in the colour that means "these differ". The public `Marked()` accessor is also documented as the differing numbers, and a test may rely on that. The added cells therefore need a store of their own, addressed by cell and not by number.

I keep that store inside `MarkOverlay`. The class is local to this source file, so the header and the rest of the program are untouched, and `overlay_` always points at the `MarkOverlay` that the constructor makes, which makes a `static_cast` from `QWidget*` safe. The overlay copies the `SuggestedGiven` list. That list has at most a few dozen entries, and a copy does not depend on the lifetime of the local `Suggestion`.

Both kinds of frame should have the same geometry, so I move the position arithmetic into one helper, `FrameCell`, which each paint routine calls. For the red frames the result is identical: with side 32, left 10 and x 12 the frame still starts at 66 and is 28 wide. The added cells get a blue pen of the same width 3. They are painted after the red ones, so if a cell were ever in both groups, it would show as added.

The cell lock needs some care. At present a failed lock means that nothing is drawn, which is right for marked numbers because their cells are found by reading the grid. Added cells come with their linear index, so they need no lock. I confine the lock and its early return to the routine for marked numbers, so that a failure there does not suppress the blue frames. The comment about the lock has to be narrowed to match.

Take a grid of width 20 with both scroll bars at 0 and a cell side of 32, where the suggestion adds cell 45 and the puzzle becomes unique. Today the message says 3行6列 and the overlay stays hidden. With the change, 45 % 20 is 5 and 45 / 20 is 2, so a blue frame appears at x 162 and y 66, 28 pixels on each side. That is the same row and column as in the message, counted from zero.

Frames alone are not enough on a grid larger than the window. The message is a modal box, so the author cannot scroll while it is open, and the frames are gone once it closes. I therefore scroll the first listed cell into view. The number of cells shown is the paint box's size divided by the cell side, rounded down, so a partly visible column or row does not count as shown. A bar moves only when its coordinate is outside that range, and only as far as needed. With the horizontal bar at 0 and 15 columns shown, column 18 moves the bar to 4, which shows columns 4 to 18. With the bar at 10, column 5 moves it to 5. If the cell is already in view, neither bar moves.

I considered bringing as many of the added cells into view as possible, but they can lie in opposite corners, and then no position shows them all. The first one in the list is a predictable choice, because it is also the first line the author reads. I leave the view where the scroll puts it afterwards, since the author has probably just started to look at that cell. If the paint box is smaller than one cell, the count of shown cells is 0 and the forward scroll is skipped, so the bar does not jump past the cell. `QScrollBar` itself clamps values beyond its maximum.

The order inside `Suggest` matters. The scroll happens before `RedrawAndShow`, so the grid is composed once more at its final position with the new givens on it, whatever the scroll bars' own change handlers do. The added cells are also handed to the overlay there, ahead of the existing `Mark(s.report.differing)`. `Mark` now shows the overlay when there are marked numbers or added cells, and it still sets the geometry, raises the overlay and requests the repaint.

Clearing has to mirror that. After `Show` returns, I empty the overlay's list first and then call `Mark({})`, which finds both groups empty and hides the overlay. In the opposite order the overlay would stay visible with nothing left to frame. `Check` never fills the list, so its marks behave as before. The constructor's comment, which says that the overlay waits for numbers, has to mention added cells too.

A test should run a suggestion that ends unique with at least one added cell and, from inside the message sink, verify that the overlay is visible while `Marked()` is still empty. Once `Suggest` returns, the overlay should be hidden again. A second case should use a grid larger than the window, with the first added cell beyond the right or bottom edge, and check that the scroll bar values bring it within the paint box. The message text should compare equal to today's in both cases.

@@ -33,7 +33,25 @@
   bool& flag_;
 };
 
-// Frames the marked numbers' cells over the grid; clicks pass through to it.
+// Moves `bar` just far enough that cell `at` is among the `shown` cells from its value on.
+void ScrollToShow(QScrollBar& bar, std::int32_t at, int shown) {
+  if (at < bar.value()) {
+    bar.setValue(at);
+  } else if (shown > 0 && at >= bar.value() + shown) {
+    bar.setValue(at - shown + 1);
+  }
+}
+
+// Scrolls the grid so that the cell with linear index `cell` lies whole in the paint box.
+void ScrollToCell(TForm1& form, std::int32_t cell) {
+  const int side = form.GridCellSize();
+  const std::int32_t width = form.puzzle.GridWidth;
+  ScrollToShow(*form.ScrollBar_Width, cell % width, form.PaintBox1->width() / side);
+  ScrollToShow(*form.ScrollBar_Height, cell / width, form.PaintBox1->height() / side);
+}
+
+// Frames the marked numbers' cells (red) and the cells a suggestion added (blue) over the grid;
+// clicks pass through to it.
 class MarkOverlay final : public QWidget {
  public:
   // Holds a reference to the marked set rather than a copy, so each repaint reads whatever Mark
@@ -44,30 +62,53 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The cells a suggestion has just added, framed one by one whatever their numbers. They show
+  // from the next Mark on; an empty list takes them away.
+  void SetAdded(const std::vector<SuggestedGiven>& added) { added_ = added; }
+  bool HasAdded() const { return !added_.empty(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (marked_.empty()) return;
     QPainter p(this);
-    p.setPen(QPen(QColor(230, 40, 40), 3));
-    // Cell (x, y) is drawn relative to the first visible column and row from the scroll bars,
-    // inset 2 pixels. With side 32, left 10 and x 12, the frame starts at 66 and is 28 wide.
+    PaintMarkedNumbers(p);
+    // Painted last, so a cell in both groups shows as added.
+    PaintAddedCells(p);
+  }
+
+ private:
+  // Cell (x, y) is drawn relative to the first visible column and row from the scroll bars,
+  // inset 2 pixels. With side 32, left 10 and x 12, the frame starts at 66 and is 28 wide.
+  void FrameCell(QPainter& p, std::int32_t x, std::int32_t y) const {
     const int side = form_.GridCellSize();
     const int left = form_.ScrollBar_Width->value(), top = form_.ScrollBar_Height->value();
-    // When the cells cannot be locked, nothing is drawn.
+    p.drawRect((x - left) * side + 2, (y - top) * side + 2, side - 4, side - 4);
+  }
+
+  void PaintMarkedNumbers(QPainter& p) const {
+    if (marked_.empty()) return;
+    p.setPen(QPen(QColor(230, 40, 40), 3));
+    // When the cells cannot be locked, no marked number is framed.
     CellsLock cells(form_.puzzle);
     if (!cells.ok()) return;
     for (std::int32_t y = 0; y < form_.puzzle.GridHeight; ++y) {
       for (std::int32_t x = 0; x < form_.puzzle.GridWidth; ++x) {
         // Every cell holding a marked number is framed, so one number marks all of its cells.
         if (marked_.count(cells.at(x, y)) == 0) continue;
-        p.drawRect((x - left) * side + 2, (y - top) * side + 2, side - 4, side - 4);
+        FrameCell(p, x, y);
       }
     }
   }
 
- private:
+  // The added cells come with their linear indexes, so the grid need not be locked for them.
+  void PaintAddedCells(QPainter& p) const {
+    const std::int32_t width = form_.puzzle.GridWidth;
+    p.setPen(QPen(QColor(40, 90, 230), 3));
+    for (const SuggestedGiven& g : added_) FrameCell(p, g.cell % width, g.cell / width);
+  }
+
   TForm1& form_;
   const std::set<std::uint8_t>& marked_;
+  std::vector<SuggestedGiven> added_;
 };
 
 }  // namespace
@@ -93,7 +134,7 @@
   form.AddItem("MN_TOOLSUGGEST", suggestAction);
   connect(checkAction, &QAction::triggered, this, [this] { Check(); });
   connect(suggestAction, &QAction::triggered, this, [this] { Suggest(); });
-  // The overlay is made once and stays hidden until Mark has numbers to show.
+  // The overlay is made once and stays hidden until Mark has numbers or added cells to show.
   overlay_ = new MarkOverlay(form, marked_);
   overlay_->hide();
 }
@@ -162,7 +203,8 @@
 void UniquenessMenu::Mark(const std::vector<std::uint8_t>& numbers) {
   marked_ = std::set<std::uint8_t>(numbers.begin(), numbers.end());
   overlay_->setGeometry(form_.PaintBox1->rect());
-  overlay_->setVisible(!marked_.empty());
+  // Added cells are shown even when no number differs, as after a suggestion that succeeded.
+  overlay_->setVisible(!marked_.empty() || static_cast<MarkOverlay*>(overlay_)->HasAdded());
   overlay_->raise();
   overlay_->update();
 }
@@ -227,12 +269,18 @@
               "列（" + std::to_string(g.number) + " = " + g.character + "）";
     }
     text += "\n";
+    // Nobody can scroll while the message is up, so the first cell it lists is brought into view
+    // now, before the redraw. The frames appear with the Mark below.
+    ScrollToCell(form_, s.added.front().cell);
+    static_cast<MarkOverlay*>(overlay_)->SetAdded(s.added);
     form_.RedrawAndShow();
   }
   // The shortfall text comes after the list of added cells and before the report.
   if (!s.shortfall.empty()) text += s.shortfall + "。\n";
   Mark(s.report.differing);
   Show(text + DescribeReport(s.report));
+  // Emptied before the last Mark, which hides the overlay only when nothing is left to frame.
+  static_cast<MarkOverlay*>(overlay_)->SetAdded({});
   Mark({});
 }
 
